When a harvest fails, the message box can come up with no words at all. A URL, host name, proxy, system message or HTTP reason phrase goes into the failure text at full length, and some of these are as long as a server makes them. Past a certain size Windows refuses to build the text, and below that size one endless fact can still bury the rest of the message. The message should always stay readable: very long facts should appear abbreviated and visibly so, with the port and status number intact. Facts of ordinary length must read exactly as they do today.

The failure text is built by `Format`, which hands the pattern and its inserts to `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. When that call returns 0, `Format` returns an empty `std::wstring`. Nothing marks this case for the caller, so an empty result simply becomes the text of the message.

`FormatMessageW` has a size limit that matters here. Its documentation says that with an allocated buffer the call fails once the formatted message exceeds 128K bytes, which is 65,536 UTF-16 units. The inserts count towards that size, and nothing on their way into `Format` limits them. `FromBox` returns whatever `WideFromText` gives, `FromSystem` returns the whole conversion, and the `kStatusLine` case appends every byte of `failure.reason`.

Some of these strings come from outside the program. The `url` of a failure can be a redirect's target, and the reason phrase is the server's own. The HTTP library probably has its own bound on header size, but I would not rely on that bound being below the one in `FormatMessageW`. Even a fact that fits can be thousands of characters long, and a message box filled with one such string probably hides the sentence around it and may push its button off the screen.

Take a redirect target of 70,000 ASCII characters. Today `FromBox` returns all 70,000 units, which is 140,000 bytes, so the documented limit is exceeded and `Format` returns an empty string. With a bound of 500 units per fact, the same URL becomes its first 397 units, then "...", then its last 100 units. That is 500 units in total, and `FormatMessageW` has no difficulty with it.

The second example is a status of 404 with a reason phrase of 70,000 letters. Today the `kStatusLine` case produces 70,004 units, which is again too many. With the bound it produces "404 ", the first 497 letters and "...". A plain "Not Found" still gives "404 Not Found", and an empty reason still gives "404" without a trailing space.

I considered handling this in `Format` alone, by returning something else when `FormatMessageW` fails. That would only replace an empty box with a pattern that lacks its facts, and it would do nothing for a text that is huge but still under the limit. Replacing `FormatMessageW` with a hand-written substitution would avoid the failure, but the box would then have to show all 70,000 characters. Bounding the facts solves both problems and leaves the way inserts are expanded alone.

The bound also has to be applied in the right place. Shortening the finished result of `FactText` would be a single call, but a peer is already a composed phrase there, with a host and a port in it. Cutting that phrase could remove the port or the words around it. So I shorten each raw string where it is converted, before it is combined with anything. In the `kPeer` case the host is then already short when the port joins it, and in the `kStatusLine` case the status number is never part of what gets cut.

Addresses and prose deserve different cuts. The start of a URL names the scheme and host, while its end names the file or query, and for a long host name the last labels are the telling ones. I therefore keep 100 units at the end of anything that goes through `FromBox`. For the system's words and the reason phrase the beginning carries the meaning, so those keep no end and finish with the dots. One helper with a parameter for the kept end covers both cases.

Cutting UTF-16 at a fixed index can split a surrogate pair, and half a pair would show as a replacement character. The helper moves the first cut back by one unit if it would leave a high surrogate at the end of the head, and moves the second cut forward by one if the tail would begin with a low surrogate. A shortened fact can therefore be 498 or 499 units long instead of 500. The mark is three ASCII dots and not the single ellipsis character, because the window services pass this text through `TextFromWide` to code page 936, and ASCII certainly survives that.

For callers, the visible difference is limited to facts longer than 500 units. The comparison in the helper is `<=`, so a fact of exactly 500 units is returned as it is. The existing tests compare whole texts for sample failures, whose facts are probably far shorter than that, so their expectations should hold. The signatures of `FailureText` do not change, and it stays free of shared state, which matters because workers may call it.

Tests should pin down the boundary and the parts that must survive. A URL of 500 characters should appear whole, and one of 501 should appear with its first 397 and last 100 characters around the dots. A 70,000-character URL should give a text that is not empty, in both languages. A peer with an overlong host should still show its port, and an overlong reason phrase should still follow its status number. A surrogate pair across the cut is harder to reach, since `FromSystem` depends on the machine's ANSI code page, so I would test that case only where that code page is UTF-8.

@@ -1,6 +1,8 @@
 #include "app/win32/failure_text.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,35 @@
 static_assert(IDS_FAILURE_OTHER - IDS_FAILURE_NO_URL + 1 == kFailureKinds,
               "a string for every kind, numbered in the kinds' order");
 
+// The most UTF-16 units of one fact that a text shows. A redirect's target or a reason phrase is
+// as long as the server makes it, and must neither bury the message nor make it too long for
+// FormatMessage.
+constexpr std::size_t kLongestFact = 500;
+// How much of a shortened fact's end is kept: an address tells its host at one end and its file
+// or domain at the other, while the system's or a server's words tell most at their start.
+constexpr std::size_t kAddressEnd = 100;
+constexpr std::size_t kWordsEnd = 0;
+// Stands where units were left out.
+constexpr std::wstring_view kCutMark = L"...";
+static_assert(kAddressEnd + kCutMark.size() < kLongestFact, "a shortened fact keeps its start");
+
+// `fact` itself up to kLongestFact units; a longer one with its middle, before the last `end`
+// units, replaced by kCutMark so that it has at most kLongestFact.
+std::wstring Shortened(std::wstring fact, std::size_t end) {
+  if (fact.size() <= kLongestFact) return fact;
+  std::size_t head = kLongestFact - kCutMark.size() - end;
+  std::size_t tail = fact.size() - end;
+  // Neither cut may leave half a surrogate pair.
+  if (IS_HIGH_SURROGATE(fact[head - 1])) --head;
+  if (tail < fact.size() && IS_LOW_SURROGATE(fact[tail])) ++tail;
+  fact.replace(head, tail - head, kCutMark);
+  return fact;
+}
+
 // `pattern` with its inserts %1, %2, ... replaced by `arguments`, all at once, so that an
-// argument holding "%2" is never read as an insert. Missing arguments read as empty.
+// argument holding "%2" is never read as an insert. Missing arguments read as empty. The result is
+// empty when FormatMessage fails, as it does for a text over 128K bytes: facts of unknown length
+// come here Shortened.
 std::wstring Format(const std::wstring& pattern, std::vector<std::wstring> arguments) {
   arguments.resize(9);
   DWORD_PTR inserts[9];
@@ -31,17 +60,28 @@
   return text;
 }
 
-// A host name, URL or proxy as typed into the URL box: code page 936.
-std::wstring FromBox(const std::string& text) { return WideFromText(text); }
+// A host name, URL or proxy as typed into the URL box: code page 936. Shortened in its middle.
+std::wstring FromBox(const std::string& text) {
+  return Shortened(WideFromText(text), kAddressEnd);
+}
 
-// The system's or the library's words, in the system's ANSI code page.
+// The system's or the library's words, in the system's ANSI code page. Shortened at their end.
 std::wstring FromSystem(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
-  return wide;
+  return Shortened(std::move(wide), kWordsEnd);
+}
+
+// A server's reason phrase, its bytes as Latin-1. Shortened at its end.
+std::wstring FromReply(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char byte : text)
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  return Shortened(std::move(wide), kWordsEnd);
 }
 
 std::wstring FactText(const HarvestFailure& failure, FailureFact fact, LANGID language) {
@@ -53,7 +93,8 @@
     case FailureFact::kProxy:
       return FromBox(failure.proxy);
     case FailureFact::kPeer:
-      // Where the request went: the host's port, or the proxy it went through.
+      // Where the request went: the host's port, or the proxy it went through. The name is
+      // shortened before it is put in, so that the port is never cut off.
       if (!failure.proxy.empty())
         return Format(WindowString(IDS_PEER_PROXY, language), {FromBox(failure.proxy)});
       return Format(WindowString(IDS_PEER_HOST_PORT, language),
@@ -68,11 +109,9 @@
     case FailureFact::kBytes:
       return std::to_wstring(failure.bytes);
     case FailureFact::kStatusLine: {
-      // "404 Not Found", or "404" without a reason phrase (its bytes as Latin-1).
+      // "404 Not Found", or "404" without a reason phrase.
       std::wstring line = std::to_wstring(failure.status);
-      if (!failure.reason.empty()) line += L' ';
-      for (const char byte : failure.reason)
-        line += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+      if (!failure.reason.empty()) line += L' ' + FromReply(failure.reason);
       return line;
     }
   }
